A log sink cannot safely use the log it serves. If the installed sink logs a line itself, for instance to report that its own output failed, or calls SetSink to step aside, the thread locks a mutex it already holds and will normally hang. Both should work. A line logged from inside the sink should appear on stderr. A sink installed from inside the running one should take over once the running one finishes, even by throwing, and SetSink should still return the sink it displaces. Calls from outside a sink should behave as they do now.

Log::Write takes the lock on SinkMutex(), fetches the function object from CurrentSink() and calls it while the lock is still held. Log::SetSink takes the same lock before it touches that object. The mutex is a plain std::mutex, so a second lock from the owning thread is undefined behaviour, and in practice the thread usually stops there for good. The comment in Write admits this: a sink must not log or call SetSink itself.

That rule is easy to break without noticing. A sink that writes to a file has a natural reason to log when the write fails, and it may do so through a helper that logs on its behalf. A sink that finds its target gone has an equally natural reason to call SetSink with an empty argument and fall back to stderr. Both happen when something has already gone wrong, which is the worst moment for the program to hang without a message.

The obvious alternative is to copy the sink under the lock and call the copy after releasing it. I reject that because it gives up a guarantee stated at the top of the file: a sink is not swapped while it is handling a line. The test support code installs a lambda that captures this and later restores the previous sink. With the lock held during the call, SetSink returns only after any line in progress is finished, so the capturing object can then go away safely.

Changing to std::recursive_mutex is not enough either. It would let a nested Write through, but straight back into the same sink, and a sink that logs on every line would recurse until the stack runs out. It would also let a nested SetSink move the function object out of CurrentSink() while its target is still executing. A small lambda stored inside the std::function could then lose its captures in the middle of its own body.

So I keep the mutex as it is and let each thread know whether it is currently inside the sink. A thread_local pointer, t_sinkCall, is null by default and points to a SinkCall object for the duration of the call. It has to be per thread: a worker that logs while another thread runs the sink is not nested at all and must still wait for the lock. A shared flag would wrongly treat that worker as nested.

For a nested Write, the line goes directly to DefaultSink. Dropping it would hide the very failure that the sink is trying to report, and queueing it for the same sink could produce an endless supply of lines. DefaultSink only formats to stderr, so the nesting ends there, provided that it never logs in turn; I state that condition next to it. The thread already owns the lock, so the nested line still cannot interleave with lines that other threads send through Write.

Take a sink that receives "save failed" as an Error and calls Log::Warning("disk full") from its body. Under the present code, the inner Write passes the g_enabled check, reaches the lock_guard and tries to lock a mutex that its own thread holds, so neither the warning nor the rest of the sink can be relied on to happen. Under the new code, the inner Write finds t_sinkCall set, prints "disk full" to stderr with the level name in brackets before it, and returns to the sink, which finishes normally.

A nested SetSink needs more care, because the function object that would be replaced is the one running. I hold the new sink in a slot and exchange it with CurrentSink() in the destructor of SinkCall. The destructor runs whether the sink returns or throws, and the lock is still held at that point, so no other thread can get in between the end of the old sink and the arrival of the new one. The line being handled stays with the old sink.

SetSink promises its caller the previous sink, and that must hold in the nested case too. On the first nested call, the previous sink is the running one, which I return as a copy, since moving it would take its captures away. If the sink calls SetSink again before it finishes, the displaced sink is the one waiting in the slot, and that one can be moved out. The copy is made before the slot is filled, so an exception from copying leaves nothing half replaced.

As an example, suppose sink A calls SetSink(B) and then SetSink(C) while handling one line. Today the first of those calls already tries to lock the mutex again. Under the new code, the first call returns a copy of A and leaves B waiting, and the second returns B and leaves C waiting. When A finishes, C is installed and receives the next line. The copy has a limit: state that A holds by value and changes after the copy is made does not appear in it.

The destruction of the outgoing sink is another place where the same hang could return. Its captures may have destructors that log, and if they ran with the lock held and t_sinkCall already cleared, they would block exactly as before. For this reason the slot is a local variable in Write, declared before the lock_guard. After the swap it holds the finished sink, and locals are destroyed in reverse order, so that sink is released only after the mutex is unlocked.

An empty argument to SetSink means the stderr sink, and I resolve that before choosing between the nested and the ordinary path. Both paths therefore agree on its meaning, and an empty slot can only mean that no replacement is waiting. Outside a sink, the sequence is otherwise the same as today: lock, move the old sink out, store the new one, return the old one. The disabled switch is still checked first in Write, so a nested line is also discarded when logging is off.

One restriction remains, and the comment in Write should say so in place of the old one. A sink that waits for another thread, where that thread logs or calls SetSink, still blocks, because the other thread rightly waits for the lock. That follows from running the sink under the mutex. The description at the top of the file also needs to state what a nested line and a nested SetSink do, since it is where the locking is explained.

Tests should install a sink that logs once from its body and check that the outer line arrives exactly once and that the call returns. They should also replace the sink from inside itself, and check that the current line stays with the old sink, that the next goes to the new one and that the returned sink is callable. A third case should throw after the replacement and check that the new sink is installed and the log still accepts lines. Two nested replacements in one call pin down the order of the returned sinks.

@@ -1,25 +1,37 @@
 /*
  * Filters log lines by an atomic switch and hands them to one replaceable sink under a mutex.
- * Write and SetSink share that mutex, so a sink is not swapped while it is handling a line. Escape
- * is separate and touches no shared state: callers apply it to raw text before logging.
+ * Write and SetSink share that mutex, so a sink is not swapped while it is handling a line. A sink
+ * may itself log or call SetSink: the nested line goes to stderr, and the new sink takes over once
+ * the running one has finished. Escape is separate and touches no shared state: callers apply it to
+ * raw text before logging.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 std::atomic<bool> g_enabled{true};
 
-// Lines may come from worker threads (the save writer logs its failures).
+class SinkCall;
+
+// The call this thread is making into the installed sink, or null. While it is set, the thread
+// already owns SinkMutex() and must not lock it again.
+thread_local SinkCall* t_sinkCall = nullptr;
+
+// Lines may come from worker threads (the save writer logs its failures). The mutex is not
+// recursive, so code that a sink may call checks t_sinkCall before locking it.
 std::mutex& SinkMutex() {
     static std::mutex m;
     return m;
 }
 
+// Also takes the lines that another sink logs while it is running, so it must never log or call
+// SetSink itself.
 void DefaultSink(LogLevel level, std::string_view message) {
     // A string_view need not end in a null, so the length is passed as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
@@ -63,6 +75,37 @@
     return sink;
 }
 
+// Marks the installed sink as running on this thread for as long as the object lives, and holds
+// back a replacement made meanwhile. It is created and destroyed with SinkMutex() held.
+class SinkCall {
+public:
+    // The slot belongs to the caller, who thereby decides when the sink left in it is destroyed.
+    explicit SinkCall(Log::Sink& slot) : slot_(slot) { t_sinkCall = this; }
+
+    // Runs whether the sink returned or threw.
+    ~SinkCall() {
+        // After the swap the slot holds the sink that has just finished.
+        if (slot_) CurrentSink().swap(slot_);
+        t_sinkCall = nullptr;
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Keeps next until the running sink has finished, and returns the sink that next displaces.
+    Log::Sink Replace(Log::Sink next) {
+        // A second call displaces the sink that the first one left waiting.
+        if (slot_) return std::exchange(slot_, std::move(next));
+        // The running sink is copied, not moved: it is still using its captures.
+        Log::Sink running = CurrentSink();
+        slot_ = std::move(next);
+        return running;
+    }
+
+private:
+    Log::Sink& slot_;
+};
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -76,9 +119,19 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     if (!g_enabled.load(std::memory_order_relaxed)) return;
-    // The sink runs with the lock held and the mutex is not recursive, so a sink must not log or
-    // call SetSink itself.
+    if (t_sinkCall) {
+        // Logged from inside the sink. The same sink could recurse without end, so the line goes to
+        // stderr. This thread already holds the lock.
+        DefaultSink(level, message);
+        return;
+    }
+    // Declared before the lock, so a sink replaced during this call is destroyed after the unlock
+    // and its captures may log as they go.
+    Sink slot;
+    // The sink runs with the lock held, so it must not wait for another thread that logs or calls
+    // SetSink.
     std::lock_guard lock(SinkMutex());
+    SinkCall call(slot);
     auto& sink = CurrentSink();
     if (sink) sink(level, message);
 }
@@ -128,11 +181,14 @@
 }
 
 Log::Sink Log::SetSink(Sink sink) {
+    // An empty argument puts the stderr sink back.
+    if (!sink) sink = DefaultSink;
+    // Called from inside the running sink, which keeps its place until it has finished.
+    if (t_sinkCall) return t_sinkCall->Replace(std::move(sink));
     std::lock_guard lock(SinkMutex());
-    // The old sink is moved out before the slot is refilled; an empty argument puts the stderr
-    // sink back.
+    // The old sink is moved out before the new one is stored.
     Sink previous = std::move(CurrentSink());
-    CurrentSink() = sink ? std::move(sink) : Sink(DefaultSink);
+    CurrentSink() = std::move(sink);
     return previous;
 }
 
